The POP3 reply fuzz target aborts on valid client behaviour. It holds each RETR line against the connection's line limit, but a retrieved message may contain lines of any length and is bounded only by its total size. An input with one long body line is therefore reported as a crash although the client is correct. The target should accept such lines and check RETR against the bound that applies to it. Fuzz inputs should be able to exceed that bound, and after a refused message the session should go on with DELE and QUIT.

The RETR callback in `LLVMFuzzerTestOneInput` compares every `line.size()` with `limit` and calls `std::abort()` when the line is longer. `limit` is the connection's `MaxLineLength`, which is 4096 by default and is not changed here. That limit belongs to replies read line by line. The contract of `Pop3Client.h` says that a retrieved message may hold lines of any length and is bounded by its size, so the harness asserts something that the client never promises.

The UIDL check just above it uses the same `limit`, and there it makes sense, because a listing is a short line-based reply. The RETR check looks like a copy of that one, and the comment at the top of the file repeats the mistake by putting UIDL and RETR lines under one line limit. I keep the UIDL check as it is and correct only the RETR part and the comment.

Take an input whose greeting, login, STAT and UIDL replies are all accepted and whose RETR reply has a single body line of 5000 bytes. Today the callback sees 5000 > 4096 and aborts, so libFuzzer saves a crash for a client that did its job. With the new check the same line brings the running total to 5000. That is no more than the bytes sent and also below the message bound of 16384, so the run continues with DELE. Whether a run reaches such inputs depends on its maximum input length, but the target accepts up to 256 KiB, so they are clearly meant to be allowed.

Simply deleting the comparison would stop the false alarm, but RETR would then have no check on its output at all. Raising `MaxLineLength` would be worse, since it would weaken the UIDL check and change how the status lines are tested. The better replacement is the rule that does govern RETR, which is a bound on the whole message. `Retrieve` is called without a size, so that bound is `MaxUnknownMessageSize`.

That value defaults to 256 MiB, while an input here is at most 256 KiB. No input can reach it, so the refusal path, where the client reads the rest of an oversized message and drops it, is never exercised. I set the bound to 16 KiB through `kMessageBound`. This is four times the default line limit, so long lines still get through, and it is small enough that a moderately sized input can exceed it. Choosing something below 4096 would hide exactly the long lines that this change is meant to allow.

Three things can be checked safely. First, the lines handed on can never add up to more than the input, because removing dot-stuffing and line ends only makes the text shorter. This is checked inside the callback, so it also covers a message that is refused or cut off halfway. Second, when `Retrieve` returns normally, the total must be within `kMessageBound`, because a message that runs past the bound has to raise `EPop3MessageRefused`. I check this only after the return, since the contract does not say how many lines may be handed on before a refusal.

Third, a refusal must be justified. The obvious test is that the input is larger than the bound, but that may be too strict. The client could count every line end as CR LF even when the server sent a bare LF, and I do not want to depend on how it counts. An empty line is then one byte on the wire and two in the count, so the count is at most double the bytes sent. For that reason the check treats a refusal as wrong only when the input is at most half the bound, which is 8192 bytes. This leaves a grey zone up to 16384, which I accept in order to avoid a new false alarm.

`EPop3MessageRefused` derives from `ENetError`, so without a handler of its own it would land in the outer catch and end the session before DELE and QUIT. The contract says that the connection is still in step after a refusal and that the next command may follow. The handler therefore sits around `Retrieve` alone, verifies that the client is still connected and then lets the session continue. Other errors, such as a refused command or a closed connection, still go to the outer catch.

As a second example, take a RETR reply with one body line of 20000 bytes and its terminating dot. Today, if that line is handed on, the callback aborts because 20000 > 4096. With the new bound the client should refuse the message. The input is larger than 8192 bytes, so the refusal is accepted, and `Delete(1)` then reads whatever reply follows in the stream.

The order of commands stays STAT, UIDL, RETR, DELE and QUIT, so replies in existing corpus inputs still meet the same commands. Useful seeds to pin this down are a body line just over 4096 bytes, a message over 16 KiB followed by `+OK` replies for DELE and QUIT, and a message of many bare LF lines close to the bound. None of them should abort.

@@ -1,8 +1,10 @@
 // libFuzzer target of the POP3 client reading a hostile server: the input is everything the
 // server says (greeting, CAPA, login, STAT, UIDL, RETR, DELE, QUIT replies in one stream), sent
 // over a loopback connection. The client may raise its own errors (a refused or malformed reply,
-// a closed connection); nothing else escapes, nothing crashes, every UIDL and RETR line it hands
-// on is within its line limit.
+// a closed connection); nothing else escapes, nothing crashes, every UIDL line it hands on is
+// within its line limit. A RETR line may have any length, for only the message as a whole is
+// bounded: its lines together are held against the input and against that bound. A message past
+// the bound is refused, and the session then goes on with DELE and QUIT.
 
 #include "platform/net/NetConnection.h"
 #include "platform/net/Pop3Client.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -56,6 +59,33 @@
     ::close(fd);
 }
 
+// The client's bound of a message whose size it was not told. Well above the line limit, so that
+// long lines get through, and well below the largest input, so that a message can run past it.
+constexpr std::size_t kMessageBound = 16 * 1024;
+
+// RETR of message 1 from a server that sends `sent` bytes in all. Returns when the message was
+// handed on or refused for its size, with the connection in step for the next command; the
+// client's other errors go to the caller.
+void RetrieveChecked(vorn::TPop3Client& client, std::size_t sent) {
+    std::size_t handedOn = 0;
+    try {
+        client.Retrieve(1, [&](std::string_view line) {
+            // Dropping line ends and dot-stuffing only shortens what the server sent.
+            handedOn += line.size();
+            if (handedOn > sent) std::abort();
+        });
+    } catch (const vorn::EPop3MessageRefused&) {
+        // Only a message past the bound may be refused. A line end may count as CR LF where the
+        // server sent LF alone, so a message counts for at most twice its bytes.
+        if (sent <= kMessageBound / 2) std::abort();
+        // The rest was read and dropped: the connection must still be there.
+        if (!client.Connected()) std::abort();
+        return;
+    }
+    // A message that was not refused is within the bound.
+    if (handedOn > kMessageBound) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +101,7 @@
         client.Username = "u";
         client.Password = "p";
         client.MaxListLines = 1000;
+        client.MaxUnknownMessageSize = kMessageBound; // RETR is called without a size
         client.Connection().ConnectTimeout = std::chrono::seconds(5);
         client.Connection().ReadTimeout = std::chrono::seconds(5);
         const std::size_t limit = client.Connection().MaxLineLength;
@@ -79,13 +110,12 @@
             client.Stat();
             for (const std::string& line : client.Uidl())
                 if (line.size() > limit) std::abort();
-            client.Retrieve(1, [&](std::string_view line) {
-                if (line.size() > limit) std::abort();
-            });
+            RetrieveChecked(client, size);
             client.Delete(1);
             client.Quit();
         } catch (const vorn::ENetError&) {
-            // refused, malformed or closed: the client's own errors
+            // a refused command, a malformed reply or a closed connection: the client's own
+            // errors (a message refused for its size does not end the session)
         }
         client.Disconnect();
     }
